The statistics flow test stops once today's author count appears in the book's stats file. It never checks that the program can read that file back, or that words typed just before quitting are kept. A writer who closes the program right after a sentence should not lose the day or the streak. Please cover this in the whole-program test: type into chapter 1, end the program straight away, start it again on the same book, and expect today's count, an earlier day's count, the book's total and the current streak to be right.

The present test ends by waiting until the book's `.zentora/stats.json` contains an entry for 2026-03-14 with an author count of 5. That proves the typing reaches the disk while the program keeps running. It does not prove that the program understands what it wrote, because the program never loads the file a second time. `init` does load a stats file, but that one comes from `yearOfWritingJson`, a test helper, and not from the program's own writer.

There is a second gap in the same place. The final checks use `QTRY_VERIFY`, which keeps processing events until the condition holds, so a delayed write has time to happen. `WritingStats` writes 500 ms after the last change, and at once when the book is left or the program ends. The existing checks therefore pass through the delayed write, and the write at the end of the program goes unchecked. That is the path a writer takes who types a sentence and closes the window.

I want a separate test function rather than more lines at the end of `footerOpensTheYear`. By the end of that function the delayed write has already happened, so a restart there would only show that the file can be read. In a fresh function I can type, call `flushPendingWrites` and destroy the `Application` without returning to the event loop in between. The timer has no chance to fire, so the count can only survive through the writes made at shutdown. I also avoid calling `flushNow` on the stats directly, because that would hide a shutdown which forgets them.

A restart needs the same steps `init` performs now: construct the `Application` from `m_config`, pin the stats clock, show the window, wait for it to be exposed and start with the book. I move those steps into `startProgram` so both starts stay identical. The clock matters most here: a second instance without it would use the real date, and the streak would depend on when the test runs. The fixtures must stay in `init`, since writing them again would overwrite the result under test. They are now written before the `Application` is constructed, which should make no difference because the book is only opened by `start`.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a window that is never exposed would leave the caller running on after the failure. With `QVERIFY(startProgram())` the calling function stops at that point, as `init` does today.

The values follow from the seed. Chapter 1 starts with ten characters and chapter 2 with ten, so the first start gives a total of 20. Appending "今天也写了" adds five, so the second start must find 15 + 10 = 25 words and an author count of 5 for today. If the shutdown saved the chapter but dropped the stats, the total would still be 25, while today's author count would be 0 and the streak would stay at 6 instead of 7. Under the present lines such a loss passes unnoticed, because the file is only inspected after waiting.

I also check the day before. The seeded history gives each writing day 1,000 author words, and yesterday is a writing day because the rest days are counted back from today in steps of seven. A writer that saved only the current day, or a reader that kept only the latest entry, would fail on that figure. For the streak I go through the statistics view, since that is what the author sees. The view is null until it is first shown, so the test waits for it before casting.

The test waits for chapter 1's exact text before typing, so the five characters cannot land in another document. I leave out the active minutes and the range totals: the restart case is about the day's words and the streak, and those two figures together with the total already tell a lost write from a kept one. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * that ends on a fixed day, with the stats clock pinned to that day in the evening. The test opens
  * the statistics view from the explorer's progress footer, picks the 365-day range and checks the
  * totals and the current streak. It then types into chapter 1 and expects the streak to grow by
- * one and today's author count to be written to the book's stats file.
+ * one and today's author count to be written to the book's stats file. A second test ends the
+ * program right after the typing and expects a new start on the same book to know of it.
  */
 #include <QFile>
 #include <QPushButton>
@@ -40,8 +41,12 @@
     void init();
     void cleanup();
     void footerOpensTheYear();
+    void todayOutlivesARestart();
 
 private:
+    // Starts the program on the book; false when its window does not appear.
+    bool startProgram();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     HostConfig m_config;
     std::unique_ptr<Application> m_app;
@@ -53,22 +58,29 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_config.folders = testFolders(m_dir->path() + QStringLiteral("/home"));
     m_config.permissions = testPermissions(m_dir->path() + QStringLiteral("/home"));
-    m_app = std::make_unique<Application>(m_config);
-    // Set before start, so every reading the stats make uses the fixed day.
-    m_app->stats().setClock([] { return QDateTime(today, QTime(21, 30)); });
-    m_app->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_app->window()));
     m_book = m_dir->path() + QStringLiteral("/长夜");
     writeFixture(m_book + QStringLiteral("/第1章.md"), "一二三四五六七八九十");
     writeFixture(m_book + QStringLiteral("/第2章.md"), "甲乙丙丁戊己庚辛壬癸");
     // The totals and streak expected below come from the history this helper writes for the given
     // day.
     writeFixture(m_book + QStringLiteral("/.zentora/stats.json"), yearOfWritingJson(today));
+    QVERIFY(startProgram());
+    // Each chapter holds ten characters and each one counts, so 10 + 10 = 20.
+    QTRY_COMPARE(m_app->book().state().totalWords, qint64(20));
+}
+
+bool TestStatsFlow::startProgram()
+{
+    m_app = std::make_unique<Application>(m_config);
+    // Set before start, so every reading the stats make uses the fixed day.
+    m_app->stats().setClock([] { return QDateTime(today, QTime(21, 30)); });
+    m_app->window().show();
+    if (!QTest::qWaitForWindowExposed(&m_app->window()))
+        return false;
     StartOptions withBook;
     withBook.book = m_book;
     QCoro::waitFor(m_app->start(withBook));
-    // Each chapter holds ten characters and each one counts, so 10 + 10 = 20.
-    QTRY_COMPARE(m_app->book().state().totalWords, qint64(20));
+    return true;
 }
 
 void TestStatsFlow::cleanup()
@@ -115,5 +127,28 @@
                     .contains("\"2026-03-14\": {\n      \"author\": 5,"));
 }
 
+void TestStatsFlow::todayOutlivesARestart()
+{
+    m_app->book().openDoc(m_book + QStringLiteral("/第1章.md"));
+    QTRY_COMPARE(m_app->book().state().content, QStringLiteral("一二三四五六七八九十"));
+    m_app->book().updateContent(m_app->book().state().content + QStringLiteral("今天也写了"));
+    // No event runs between the typing and the end, so no delayed write can have happened.
+    m_app->flushPendingWrites();
+    m_app.reset();
+
+    QVERIFY(startProgram());
+    // Chapter 1 was saved with the five new characters: 15 + 10 = 25.
+    QTRY_COMPARE(m_app->book().state().totalWords, qint64(25));
+    QCOMPARE(m_app->stats().day(today).author, qint64(5));
+    // The seeded history is still there beside the new day.
+    QCOMPARE(m_app->stats().day(today.addDays(-1)).author, qint64(1000));
+
+    m_app->book().setView(QStringLiteral("statistics"));
+    QTRY_VERIFY(m_app->frame().body()->view(QStringLiteral("statistics")));
+    auto* view = qobject_cast<StatsView*>(m_app->frame().body()->view(QStringLiteral("statistics")));
+    QVERIFY(view);
+    QTRY_COMPARE(view->figure(QStringLiteral("current")), QStringLiteral("7 天"));
+}
+
 QTEST_MAIN(TestStatsFlow)
 #include "tst_statsflow.moc"
